Turning loading off does not stop a sub-skin reload that is already queued: it still loads when its turn comes. Such a reload should wait, with its state, until loading is turned on again, and must not replace a newer request that is already waiting.

RunRequest is where a queued reload arrives, and the only thing it checks is m_acceptReloads. Whether loading is enabled is decided earlier, in RequestReload, which loads at once, posts the request, or sets m_holding and stores m_heldState. If loading is turned off between the post and the execution, nothing looks at m_loadEnabled again, so DoLoad runs while the owner believes loading is stopped. Take a live sub-skin that gets a request for sub/b.xml with a state, followed by SetLoadEnabled(false). Today the command loads the skin as soon as the invoker reaches it. With the new check it sets m_holding and copies the state into m_heldState, and the load waits for loading to be enabled.

I reuse the existing held slot because it already means one request waiting for loading to be enabled. Dropping the command would lose the state it carries, and posting it again would keep it circling through the invoker for as long as loading is off. The state has to be copied, since the one passed to RunRequest belongs to the command.

The delicate part is order. A request made while loading is off goes straight into the slot, and an older queued command can run after it. Testing m_holding alone would protect that newer request, but it would also let the first of two queued commands block the second. So I need to know whether a request was held since the last one was queued. RequestReload sets that mark when it holds, and Post clears it when it queues. The mark can live in CToken, which is defined here, so the class declaration stays as it is. For example, if state A is queued, loading is turned off and state B is then requested, B stays in the slot when A's command runs. If A and B are both queued before loading is turned off, A is held first and B then replaces it.

A queued request without a state is held as null and replaces an earlier queued state, which matches the rule RequestReload already states for held requests. After Disconnect, queued commands still do nothing, because m_acceptReloads is tested first. Tests should pin down that nothing loads while loading is off, that enabling it brings in the source with its state, and both orderings of A and B.

@@ -24,6 +24,8 @@
 struct CGUISubSkinLightWidget::CToken
 {
     CGUISubSkinLightWidget* widget;
+    // A request was held after the last one was queued, so every queued one is older than it.
+    bool heldSinceQueued = false;
 };
 
 // A reload posted to the skin's invoker, which owns it; it forgets the widget when the widget goes.
@@ -193,6 +195,7 @@
     System::IThreadInvoker* invoker = m_skinData.GetInvoker();
     if (invoker == nullptr)
         return false;
+    m_token->heldSinceQueued = false;
     return invoker->InvokeAsync(new CReloadCommand(m_token, state), true);
 }
 
@@ -228,6 +231,7 @@
             DoLoad(state);
     } else {
         m_holding = true;
+        m_token->heldSinceQueued = true;
         // A later request replaces the held state, even with none, so only the latest one is
         // loaded.
         m_heldState.reset(state != nullptr ? new CModelState(*state) : nullptr);
@@ -242,8 +246,18 @@
 
 void CGUISubSkinLightWidget::RunRequest(const CModelState* state)
 {
-    if (m_acceptReloads)
+    if (!m_acceptReloads)
+        return;
+    if (m_loadEnabled) {
         DoLoad(state);
+        return;
+    }
+    // Loading was turned off while this request was queued: it is held like one made now, unless a
+    // newer one is held already. The state is copied because the command owns it.
+    if (m_token->heldSinceQueued)
+        return;
+    m_holding = true;
+    m_heldState.reset(state != nullptr ? new CModelState(*state) : nullptr);
 }
 
 void CGUISubSkinLightWidget::Report(const char* name)
